Creating a TemporaryFile repeats work that it need not do. Each attempt at a free name joins the folder, prefix and suffix again and copies the whole path into its slot, though just the last six characters differ between attempts. The suffix takes a separate random draw for each character, and the search for a slot does an atomic exchange even on slots that are taken. Please make creation cheaper. The form of the names, the limit of 100 attempts, the errno left on failure and what the signal handler may rely on must stay as they are.

The cost sits in the TemporaryFile constructor and the two helpers it uses. The constructor makes up to 100 attempts to open a new file with O_EXCL. At the top of each attempt it calls RandomSuffix, concatenates the result to the prefix, joins that to the folder as a filesystem path, converts it to a string, and then copies the whole string into the slot. Only the suffix can differ from one attempt to the next, so all the joining and most of the copying repeat a result that the constructor already had.

Take a folder of "/tmp/a" and a prefix of "settings.". The path is 22 characters long and the suffix starts at position 16. Today each attempt builds the temporary strings and paths afresh and copies 23 bytes, terminator included, into the slot. If the path is built once, the slot receives those 23 bytes once, and each attempt then writes six characters in path_ and copies the same six into the slot. The first attempt gains nothing from this, since the path must be built at least once. The saving comes with every attempt after a name collision.

The suffix itself is cheaper to produce on the first attempt too. RandomSuffix asks uniform_int_distribution for an index from 0 to 61 six times, and each index takes at least one number from the generator. Six characters out of 62 give 62^6 combinations, about 5.7e10, which is below 2^36. A single 64-bit number therefore holds more than enough for the whole suffix, and I can take the characters off it by repeated remainder and division by 62.

For that I switch the generator from std::mt19937 to std::mt19937_64, seeded from random_device exactly as now and still thread_local. The two have the same amount of state, so a thread pays no more memory. A remainder is not perfectly even, but the range of a 64-bit draw covers the 62^6 combinations hundreds of millions of times, so the imbalance is negligible for choosing names. A draw of 0 gives "AAAAAA", and a draw of 63 gives "BBAAAA", because 63 leaves remainder 1, the quotient 1 leaves remainder 1 again, and the rest is zero.

I write the suffix straight into the caller's buffer instead of returning a std::string, since the place for it in path_ already exists. The placeholder in the first build is kSuffixLength characters long, so the suffix always occupies the end of path_, whatever the folder and prefix are. An empty prefix or a folder with a trailing slash needs no special treatment, because I keep the same operator/ join and count the offset back from the end.

The point that needs care is the promise to the signal handler: a path must be complete before inUse is set, and must not change while it is set. The full copy into the slot happens before the first attempt, when this object has claimed the slot but has not yet marked it in use. Each attempt then writes the six characters and sets inUse afterwards, still before open. When open fails, inUse goes back to false before the next attempt touches the slot. So the order of events around the file's creation is the same as today.

It is tempting to weaken the memory order of the inUse stores as well, since they use the default sequentially consistent order. I leave them alone. The flag has to be set before the file exists, and the handler may run on another thread, so this ordering matters more than the little time it costs next to an open call.

Claim has a smaller waste. It tries compare_exchange_strong on each slot in turn, and on common processors even a failed exchange takes the cache line for writing, away from the thread that owns the slot. A relaxed load first is enough to pass over a slot that is taken. It decides nothing by itself: a slot that looks free is still claimed by the exchange, so two threads cannot get the same one.

The decision whether the path fits in a slot moves out of the loop too. It depends on slot_ and on the length of path_, and neither changes between attempts. A path of PATH_MAX characters or more still goes unregistered and still reaches open, which sets errno as it does now. A collision still leads to another attempt, and any other error still stops the loop.

I know that AtomicFile.cpp finishes its write through RenameOver and that TerminationSignals.cpp calls RemoveRegisteredTemporaryFiles, and neither needs to change. A test should check that a created name is the prefix plus six characters from the letters and digits, that two files with the same folder and prefix get different names, that a missing folder leaves Valid() false with errno at ENOENT, and that RemoveRegisteredTemporaryFiles deletes a file that is still open. The last check matters most, because it shows that the slot and path_ hold the same suffix.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,10 @@
 
 int Claim() {
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A plain read passes over a taken slot, where even a failed exchange could take the
+        // cache line away from the slot's owner.
+        if (slots[i].claimed.load(std::memory_order_relaxed))
+            continue;
         bool expected = false;
         if (slots[i].claimed.compare_exchange_strong(expected, true))
             return static_cast<int>(i);
@@ -43,27 +48,41 @@
     slots[static_cast<std::size_t>(slot)].claimed = false;
 }
 
-std::string RandomSuffix() {
+// The number of random letters and digits at the end of a temporary file's name.
+constexpr std::size_t kSuffixLength = 6;
+
+// Writes kSuffixLength random letters and digits to out, without a terminator. One draw
+// serves the whole suffix: there are 62^6 suffixes, fewer than 2^36, so that the remainders
+// of a 64-bit number are as good as evenly spread.
+void WriteRandomSuffix(char* out) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
-    for (char& c : suffix)
-        c = kLetters[pick(random)];
-    return suffix;
+    static constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    std::uint64_t bits = random();
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        out[i] = kLetters[bits % kLetterCount];
+        bits /= kLetterCount;
+    }
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& folder, const std::string& prefix)
     : slot_(Claim()) {
+    // The path is put together once, here and in the slot. An attempt then changes only the
+    // suffix at its end, so that the length, and whether it fits the slot, stay the same.
+    path_ = (folder / (prefix + std::string(kSuffixLength, 'X'))).string();
+    const std::size_t suffixAt = path_.size() - kSuffixLength;
+    Slot* const slot = slot_ >= 0 && path_.size() < PATH_MAX
+                           ? &slots[static_cast<std::size_t>(slot_)]
+                           : nullptr;
+    if (slot)
+        std::memcpy(slot->path, path_.c_str(), path_.size() + 1);  // not yet marked in use
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = (folder / (prefix + RandomSuffix())).string();
-        Slot* slot = slot_ >= 0 && path_.size() < PATH_MAX ? &slots[static_cast<std::size_t>(slot_)]
-                                                           : nullptr;
+        WriteRandomSuffix(&path_[suffixAt]);
         if (slot) {
-            std::memcpy(slot->path, path_.c_str(), path_.size() + 1);
+            std::memcpy(slot->path + suffixAt, &path_[suffixAt], kSuffixLength);
             slot->inUse = true;  // before the file exists, so that no moment is missed
         }
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -72,7 +91,7 @@
             return;
         }
         if (slot)
-            slot->inUse = false;  // that path is someone else's, or nobody's
+            slot->inUse = false;  // someone else's path, or nobody's: the suffix may change now
         if (errno != EEXIST)
             break;
     }
